The art generator can only write the complete set of bitmaps. Anyone reworking a single button or knob has to redraw and overwrite each of the other PNG files too, and an extra argument after OUTDIR just prints the usage text. Let `qeb_art_generator OUTDIR` accept bitmap IDs after the directory and write just those files. An ID that the table does not hold should give a clear message and exit status 2, with nothing written. Because the IDs are bare numbers, `--list` should print each bitmap's ID, size and name. Plain `OUTDIR` must keep writing the full set.

Today `writeAll` takes only a directory. It draws the background once, walks `kArt` and writes a file named after `e.id` for each entry. `run` guards that call with `argc != 2 || argv[1][0] == '-'`, so a second positional argument never gets through: it leads to the usage text and a return value of 2. Somebody who is adjusting one drawing therefore rewrites the whole directory every time, and has no way to ask for less.

The natural shape is to let IDs follow the directory. They are already the file names, so someone who wants a fresh `13129.png` knows what to type. I rename `writeAll` to `writeEntries`, because it no longer always writes everything, and pass it the IDs as a vector of strings. An empty vector means every entry, which keeps the plain `OUTDIR` call as it is: the same loop, the same order, the same file names. An option such as a flag before the directory would work too, but it would add a second parsing loop for something that positional arguments express directly.

I compare IDs as text, against `std::to_string(e.id)`, instead of converting the arguments to numbers. `std::atoi` is good enough for `--zoom`, where the value is clamped afterwards, but here it would quietly read `13129x` as 13129. With the text comparison only the exact spelling that appears in the file name matches, and anything else is an unknown ID. The header's `artEntry` look-up is no help for this check, because it returns the background's entry for an ID that the table does not hold, so a mistyped number would select the wrong bitmap.

The check for unknown IDs runs over all the arguments before `create_directories` and before any drawing. If it sat inside the drawing loop, a call with one good and one bad ID could leave a half-finished result behind. The message names the offending ID, and the return value is 2, the same status that `run` gives for a wrong command line. A failed PNG write still returns 1, so a script can tell the two apart.

The background is still drawn on every run, even when it is not among the requested IDs. `drawEntry` takes it as an argument, since opaque controls are painted onto the panel's own pixels, so skipping it would break the very bitmaps that people want to redraw. It is only written to disk when its own ID is requested or when no IDs are given. Repeating an ID is harmless: the loop goes over the table and not over the arguments, so each entry is written at most once, in table order.

Numbers alone are hard to remember, so `--list` prints one line per entry with the ID, the width and height of the file, and the name from the table. The height is that of the whole stacked image, which is what ends up in the PNG. I accept `--list` only when it is the sole argument. With anything after it, the leading dash still leads to the usage text, which now mentions both new forms.

Two examples show the difference. With `out 13129`, where 13129 is the bitmap of the process button, `argc` is 3, so the present condition `argc != 2` is true and the program prints its usage and returns 2. With the new condition `argc < 2` that call passes, the single ID is found in the table, and only `out/13129.png` is written. With `out 13129 99999`, the present lines again print the usage. The new ones report that no bitmap has the ID 99999 and return 2, and `out` is not even created.

A test should pin down four things: that a plain directory call still yields one file per entry of `kArt`, that a call with one ID yields exactly one file with the same content as in the full run, that a mix of known and unknown IDs returns 2 and writes nothing, and that `--list` prints as many lines as the table has entries. The content comparison matters most, because it proves that a bitmap redrawn alone can stand in for the one from a full run.

@@ -1,6 +1,8 @@
 // Draws every bitmap of the effect's editor from the table in art_table.h.
 //
-//   qeb_art_generator OUTDIR            writes OUTDIR/<id>.png for each entry
+//   qeb_art_generator OUTDIR [ID...]    writes OUTDIR/<id>.png for each entry,
+//                                       or just for the entries of the given IDs
+//   qeb_art_generator --list            prints each entry's ID, size and name
 //   qeb_art_generator --preview FILE    the whole panel as the editor shows it
 //                     [--about]         at rest, with example read-outs; with
 //                     [--active]        --about, the about view open over it;
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qeb::art {
 namespace {
@@ -39,14 +42,36 @@
     return true;
 }
 
-int writeAll(const std::string& dir)
-{
+// One line for each entry: its ID, the size of its file and its name.
+int listAll()
+{
+    for (const ArtEntry& e : kArt)
+        std::printf("%d  %dx%d  %s\n", static_cast<int>(e.id), e.width, e.height, e.name);
+    return 0;
+}
+
+// Writes the entries whose IDs are given, or every entry when `ids` is empty.
+// An ID that the table does not hold ends the run before anything is written.
+int writeEntries(const std::string& dir, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        const bool known = std::any_of(kArt.begin(), kArt.end(),
+                                       [&](const ArtEntry& e) { return std::to_string(e.id) == id; });
+        if (!known) {
+            std::fprintf(stderr, "qeb_art_generator: no bitmap has the ID %s\n", id.c_str());
+            return 2;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    // Needed whatever is asked for: the controls are drawn onto it.
     Surface background = drawBackground();
     for (const ArtEntry& e : kArt) {
+        const std::string id = std::to_string(e.id);
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
         Surface s = e.kind == Kind::background ? nullptr : drawEntry(e, background.get());
-        if (!writePng(s ? s.get() : background.get(), dir + "/" + std::to_string(e.id) + ".png"))
+        if (!writePng(s ? s.get() : background.get(), dir + "/" + id + ".png"))
             return 1;
     }
     return 0;
@@ -239,11 +264,17 @@
         }
         return qeb::art::preview(argv[2], about, active, std::clamp(zoom, 1, 8), region);
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTDIR | --preview FILE.png [--about] [--active] [--zoom N] [--region X Y W H]\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return qeb::art::listAll();
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [ID...] | --list | --preview FILE.png [--about] [--active] [--zoom N] "
+                     "[--region X Y W H]\n",
+                     argv[0]);
         return 2;
     }
-    return qeb::art::writeAll(argv[1]);
+    const std::vector<std::string> ids(argv + 2, argv + argc);
+    return qeb::art::writeEntries(argv[1], ids);
 }
 
 int main(int argc, char** argv)
